When the browser cannot start because its log file cannot be opened, the launch error names only the browser program, so a missing log directory reads like a missing browser. The error should name the log file and the reason in that case.

When `posix_spawn` fails, `spawn` throws a `BrowserLaunchError` built from `program` and `errno_text(rc)`. The child's output goes to `options.log_file`, and the child probably opens that file itself as a spawn file action. A failure of that open then comes back through the same `rc` as a failure to execute the program. The message blames the program in both cases, and `ENOENT` or `EACCES` is plausible for either, so the user may go looking for a browser that is installed and fine.

I want to settle the question only after a failure, by opening the log file once more in the parent. If that open fails with the same error number that `posix_spawn` returned, the log file is the likely cause and the message names it. The alternative is to open the log in the parent before spawning and hand the descriptor down. That would add another descriptor to move out of the child's range and to close on each error path, and it would alter launches that work today. A check after the failure leaves the successful path alone.

Take the program `/opt/browser/bin` and the log `/tmp/run/browser.log`, where `/tmp/run` does not exist. Today the text is "Could not start /opt/browser/bin: No such file or directory". With the change it is "Could not start /opt/browser/bin: cannot open log file /tmp/run/browser.log: No such file or directory". If the log can be opened and the program is missing, the text stays as it is now. The exception type and the "Could not start" prefix stay in both cases.

Comparing the error numbers matters, because a spawn that fails with `EAGAIN` should not be blamed on a log that happens to be unwritable as well. The check uses `O_CREAT`, since a log that does not exist yet is normal, so it may leave an empty log file behind after a failed launch. Its descriptor is closed before the function returns. A test should pin down both texts: a runnable program with a log in a missing directory, and a missing program with a writable log.

@@ -55,6 +55,18 @@
   if (high < 0)
     throw BrowserLaunchError("Could not prepare the browser pipe: " + errno_text(error));
   return high;
+}
+
+// posix_spawn reports a log file that cannot be opened and a program that cannot be run through the
+// same error number. Opening the log once more tells the two apart; another error number than the
+// one reported means that the log was not the cause.
+std::string spawn_failure_text(const std::string& program, const std::string& log, int error) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  bool log_failed = fd < 0 && errno == error;
+  close_fd(fd);
+  std::string text = "Could not start " + program + ": ";
+  if (log_failed) text += "cannot open log file " + log + ": ";
+  return text + errno_text(error);
 }
 
 class PosixSpawnFileActions {
@@ -261,7 +273,7 @@
   if (rc != 0) {
     close_fd(to_child[1]);
     close_fd(from_child[0]);
-    throw BrowserLaunchError("Could not start " + program + ": " + errno_text(rc));
+    throw BrowserLaunchError(spawn_failure_text(program, log, rc));
   }
   return std::make_unique<PosixBrowserProcess>(pid, to_child[1], from_child[0]);
 }
